The BBS2DIZ stop test covers three stop points in one test body. It prepares the fixture four times for three runs and throws the first preparation away. Checking a single stop point also means paying for all three. Make each stop point a separately named test that prepares its state once, with the same checks as now, so the suite does no wasted work.

Bbs2DizStartsNoProgramAfterTheRequest is a TEST_F, so googletest calls SetUp before the body starts. The body then writes files.bbs, enters a loop over three cases, and calls SetUp again at the top of each pass, followed by the same write of files.bbs. The loop needs that fresh start because every pass ends a whole run of the program. As a result, the preparation made before the loop, including the first files.bbs, is never used by any run. That makes four preparations and four writes of the list for three runs.

The loop has a second cost. Since all three stop points share one test name, a filter cannot select just one of them. Someone who is looking into a stop during the second program pays for the other two runs as well, and a runner that spreads tests over processes has to treat the three as one unit. The saving per preparation is small, because the platform is an in-memory fake, but this is the place where the test repeats its most expensive steps. I would not expect a large change in wall time from the removed preparation alone.

I want googletest's own SetUp to be the only preparation. Skipping the manual SetUp on the first pass would also save one call, but it would leave a special case in the loop and still tie the three runs together. Value-parameterized tests would work too, yet their instantiation macro depends on the googletest release, and three short tests need no such machinery. So I derive Bbs2DizStopTest from StopTest and put the run and its checks into a member, StopAt. Each stop point then becomes a one-line test. The table's runs column goes away, because it equals stopAt in every row: 1 and 1, 2 and 2, 3 and 3. The expected count of program starts is therefore stopAt itself, cast to size_t for the comparison.

Take stopAt 2, where the request arrives while the first archive's archiver runs. Today, reaching that run takes the unused preparation, the whole stopAt 1 run and another SetUp, and the stopAt 3 run still follows. With separate tests, selecting that case costs one SetUp and one run, and it still expects kTerm and two recorded program starts. Running all three cases takes three preparations and three writes of files.bbs before the runs, instead of four of each.

The checks have to stay as strict as they are: the exit code, the number of starts, the log ending in kStopped and kEnd, exactly one stop line that begins on a line of its own, and an unchanged files.bbs. The handler captures the local Programs object by reference, which remains safe because the run finishes inside StopAt and the next test starts from a fresh fake. One visible effect is that the old test name disappears and the three cases are reported under Bbs2DizStopTest. Any build script that filters on the exact old suite or test name would have to be checked. The stop point is still streamed into the failure messages for the exit code and the start count, so a failure in the shared member shows which case it belongs to.

@@ -89,30 +89,34 @@
             kList + "A.ZIP" + B(10) + "desc of A.ZIP\r\n" + "B.ZIP" + B(10) + "desc of B.ZIP\r\n");
 }
 
-TEST_F(StopTest, Bbs2DizStartsNoProgramAfterTheRequest) {
-  fake::PutFile("C:\\F\\files.bbs", "A.ZIP         first\r\nB.ZIP         second\r\n");
-  // programs per archive: the presence check's dearchiver, then the archiver
-  struct Case {
-    int stopAt;
-    size_t runs;
-  } cases[] = {{1, 1}, {2, 2}, {3, 3}};
-  for (const Case& c : cases) {
-    SetUp();
+// BBS2DIZ starts no program after the request. Each stop point is a test of its own,
+// so each run is prepared once, by the fixture, and can be run alone.
+class Bbs2DizStopTest : public StopTest {
+ protected:
+  // One run with a stop asked for while the stopAt-th program runs, the last one started.
+  void StopAt(int stopAt) {
     fake::PutFile("C:\\F\\files.bbs", "A.ZIP         first\r\nB.ZIP         second\r\n");
     Programs programs;
-    programs.stopAt = c.stopAt;
+    programs.stopAt = stopAt;
     fake::OnRun([&programs](const std::string&, const std::string&) {
       if (++programs.started == programs.stopAt) fake::RequestStop(kTerm);
       return ResultCode(0);  // nothing extracted: no archive has a description yet
     });
-    EXPECT_EQ(RunWith({"C:\\F\\", "-bbs2diz"}), kTerm) << c.stopAt;
-    EXPECT_EQ(fake::Runs().size(), c.runs) << c.stopAt;
+    EXPECT_EQ(RunWith({"C:\\F\\", "-bbs2diz"}), kTerm) << stopAt;
+    EXPECT_EQ(fake::Runs().size(), static_cast<size_t>(stopAt)) << stopAt;
     std::string log = fake::FileBytes("kelmoor.log");
     EXPECT_EQ(log.substr(log.size() - (kStopped + kEnd).size()), kStopped + kEnd) << log;
     EXPECT_EQ(Count(log, "\r\n" + kStopped), 1u) << log;  // a whole line of its own
     EXPECT_EQ(fake::FileBytes("C:\\F\\files.bbs"), "A.ZIP         first\r\nB.ZIP         second\r\n");
   }
-}
+};
+
+// programs per archive: the presence check's dearchiver, then the archiver
+TEST_F(Bbs2DizStopTest, RequestDuringTheFirstPresenceCheck) { StopAt(1); }
+
+TEST_F(Bbs2DizStopTest, RequestDuringTheFirstArchiver) { StopAt(2); }
+
+TEST_F(Bbs2DizStopTest, RequestDuringTheSecondPresenceCheck) { StopAt(3); }
 
 TEST_F(StopTest, RequestBeforeAnyFileEndsTheRunAtTheFirstFile) {
   fake::RequestStop(130);
